Available, PruneTokens, CheckToken, SpendToken and Upgrade each look up a user's `tokens` member on their own and test its type. Four of them also spell out the members of a token record, and PruneTokens and Upgrade carry the same erase loop. A change to how a token record is read therefore has to be made in several places, and one that is missed would make the functions disagree about money held or spent. Give these functions one shared reading of the token records. Results, refusal codes and the saved state must stay exactly as they are.

Five functions work on the tokens kept in a user's state, and each finds `tokens` and tests whether it is an object. They write the test differently: Available and SpendToken use an `if` with an initializer, CheckToken folds it into a `known` flag, and Upgrade returns early. PruneTokens splits it in two, because it treats a missing member and a member of the wrong type differently. The condition is the same in all of them, but a reader has to confirm that each time.

The records inside are read in the same scattered way. The default for a missing `used` is written in Available, PruneTokens, CheckToken and Upgrade, and the default for a missing `kind` in Expired, Available and CheckToken. These defaults carry meaning: a record without `used` counts as unused, and a record without `kind` has an empty kind. If one copy drifted, Available could count a hold for a token that CheckToken already refuses as used.

The third repetition is the loop that erases while iterating. PruneTokens and Upgrade both advance the iterator by hand, taking the result of `erase` in one branch and incrementing in the other. Only the condition differs, plus the call to `s.Once` that Upgrade makes before it erases. That loop is easy to get wrong and gains nothing from being written twice.

I want small helpers in the unnamed namespace at the top, next to Expired. TokensOf returns a pointer to the member when it is an object and null otherwise. EraseTokens runs the loop with a callable that decides for each token. KindOf, IsUsed and AmountOf read one member each, and Held says what a record holds of the balance. All of this has internal linkage, so the declarations other files use are untouched.

The obvious alternative is a struct with `amount`, `kind`, `time` and `used`, filled once per record. I decide against it because it reads every member eagerly. Today a used record is recognised from `used` alone: PruneTokens never gets to Expired for it, and CheckToken returns kTokenUsed before it looks at the kind. The `value` function of the JSON library throws when a member exists with an incompatible type, so an eager read could make a used record with a damaged `kind` throw where it is handled quietly now. Accessors that read one member at a time keep the present order of reads.

A class wrapping the whole token collection is another possibility. It would need to hold a reference into the user's JSON and would have to cope with PruneTokens replacing the member. Free functions that take `user` and look the member up at the moment of use avoid that lifetime question, and they match the style of Life and Expired.

PruneTokens needs the most care, since it is the one function that distinguishes missing from malformed. A missing `tokens` must stay missing, while a member of another type must become an empty object. TokensOf returns null for both cases, so PruneTokens has to ask separately whether the member exists before it replaces anything. After a replacement EraseTokens walks an empty object and does nothing, which matches the early return in the present code.

The condition for dropping a record stays the same expression: it is not an object, or it is unused and expired. The check for an object has to come first, because calling `value` on something that is not an object throws. Upgrade has the opposite need, since it leaves records that are not objects where they are. Its callable therefore returns false for them before it asks IsUsed. I do not want to hide the object check inside IsUsed, because these two functions want different outcomes for the same malformed record.

The callable in Upgrade has a side effect, so EraseTokens has to make a promise that an ordinary predicate would not need. It calls the callable once per token, in order, and before the erase. The last point matters because the key is passed by reference out of the object, and `s.Once` must receive it while that member still exists. I state the once-per-token, in-order part in the comment above the helper, so that nobody later turns it into a two-pass version.

As an example for Available, take two fresh records that survive pruning: one with amount 300 and kind `reserve`, the other with amount 50 and kind `draw`, neither marked as used. The present loop adds 300 for the first and skips the second, so `reserved` is 300. With Held the first contributes 300 and the second 0, so the sum is again 300. If the first record had `used` set to true, both versions would give 0.

As an example for Upgrade, take `tokens` with "a" holding `used` true, "b" holding no `used` member, and "c" holding the number 7. The present loop records "a" as spent, erases it, and keeps "b" and "c". The new callable returns true only for "a", after calling `s.Once` with its key, and returns false for the other two. PruneTokens on the same state drops "c", keeps "a", and keeps "b" unless it has expired, before and after.

CheckToken keeps its sequence: prune, look the token up, then used, expired, wrong amount, and finally the kind. The order determines which code a client gets, because a used token that is also asked for with the wrong amount answers kTokenUsed rather than kBadToken. The withdrawal rules act on this result, so I leave each of those tests as its own line instead of merging the two that return kBadToken. SpendToken still records the token as spent before it touches the state, and erasing a key that is absent remains harmless.

Nothing about the stored data changes, since the helpers read the same member names with the same defaults. I add a comment that describes the record members, including that `used` comes only from older states, as the comment on Upgrade implies. That knowledge now sits beside the accessors that depend on it, which is where someone changing the record would look first.

Since the behaviour is meant to be identical, existing tests should pass untouched, and useful new ones would pin the corners where the shared helpers could go wrong. PruneTokens should leave a user without `tokens` alone and turn a `tokens` array into an empty object. A used record with an old `time` should survive pruning and still answer kTokenUsed. A state mixing used, unused and non-object records should go through SeenWid, which calls Upgrade, and lose just the used ones. Two used records next to each other are worth including, because that is where a wrong iterator step would skip one.

@@ -23,10 +23,51 @@
     return kind == kDrawToken ? kDrawSeconds : kReserveSeconds;
 }
 
+// The user's token records by token; null when the member is missing or not an object.
+Json* TokensOf(Json& user) {
+    auto tokens = user.find("tokens");
+    return tokens != user.end() && tokens->is_object() ? &*tokens : nullptr;
+}
+
+// Erases the tokens for which `drop(token, record)` is true. It is called once per token, in
+// order, so it may also act on the token it gives up. Records that are not objects are passed
+// too.
+template <typename Drop>
+void EraseTokens(Json& user, Drop drop) {
+    Json* tokens = TokensOf(user);
+    if (!tokens) return;
+    for (auto it = tokens->begin(); it != tokens->end();) {
+        if (drop(it.key(), it.value())) {
+            it = tokens->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A token record has the members "amount" (fen), "kind" and "time" (of issue). Records of older
+// states may also have "used". The readers below want an object, and each reads no more than it
+// needs, so a used record is known by "used" alone.
+std::string KindOf(const Json& record) {
+    return record.value("kind", std::string());
+}
+
+bool IsUsed(const Json& record) {
+    return record.value("used", false);
+}
+
+std::int64_t AmountOf(const Json& record) {
+    return IntMember(record, "amount");
+}
+
+// What the record holds of the balance: its amount for an open reservation, else 0.
+std::int64_t Held(const Json& record) {
+    return KindOf(record) == kReserveToken && !IsUsed(record) ? AmountOf(record) : 0;
+}
+
 bool Expired(LocalApiServer& s, const Json& record) {
-    const std::string kind = record.value("kind", std::string());
     // A token is already expired in the second its life is reached.
-    return s.Now() - IntMember(record, "time") >= Life(kind);
+    return s.Now() - IntMember(record, "time") >= Life(KindOf(record));
 }
 
 }  // namespace
@@ -38,12 +79,8 @@
     // Drops expired reservations first, which frees the amounts they held.
     PruneTokens(s, user);
     std::int64_t reserved = 0;
-    if (auto tokens = user.find("tokens"); tokens != user.end() && tokens->is_object()) {
-        for (const auto& [token, record] : tokens->items())
-            if (record.value("kind", std::string()) == kReserveToken &&
-                !record.value("used", false))
-                reserved += IntMember(record, "amount");
-    }
+    if (const Json* tokens = TokensOf(user))
+        for (const Json& record : *tokens) reserved += Held(record);
     const std::int64_t paidFromBalance =
         IntMember(user, "withdrawnFen") - IntMember(user, "prizeWithdrawnFen");
     return IntMember(user, "balance") - paidFromBalance - reserved;
@@ -57,21 +94,13 @@
 }
 
 void PruneTokens(LocalApiServer& s, Json& user) {
-    auto tokens = user.find("tokens");
-    if (tokens == user.end()) return;
-    if (!tokens->is_object()) {
-        *tokens = Json::object();
-        return;
-    }
-    for (auto it = tokens->begin(); it != tokens->end();) {
+    // A member of the wrong type is replaced, while a missing one stays missing.
+    if (user.contains("tokens") && !TokensOf(user)) user["tokens"] = Json::object();
+    EraseTokens(user, [&s](const std::string&, const Json& record) {
         // Used records stay whatever their age, because CheckToken and Upgrade still need them to
         // tell a spent token from an unknown one.
-        if (!it->is_object() || (!it->value("used", false) && Expired(s, *it))) {
-            it = tokens->erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return !record.is_object() || (!IsUsed(record) && Expired(s, record));
+    });
 }
 
 std::string IssueToken(LocalApiServer& s, Json& user, int fen, std::string_view kind) {
@@ -87,19 +116,18 @@
 TokenCheck CheckToken(LocalApiServer& s, const std::string& userId, Json& user,
                       const std::string& token, int fen) {
     PruneTokens(s, user);
-    auto tokens = user.find("tokens");
-    const bool known = tokens != user.end() && tokens->is_object() && tokens->contains(token);
-    if (!known) {
+    Json* tokens = TokensOf(user);
+    if (!tokens || !tokens->contains(token)) {
         // Spent tokens are gone from the user's state, so the once-ids tell a repeat from a token
         // that expired or never existed.
         return {s.Seen(userId, kSpentTokenKind, token) ? Result::kTokenUsed : Result::kBadToken,
                 ""};
     }
     const Json& record = (*tokens)[token];
-    if (record.value("used", false)) return {Result::kTokenUsed, ""};
+    if (IsUsed(record)) return {Result::kTokenUsed, ""};
     if (Expired(s, record)) return {Result::kBadToken, ""};
-    if (IntMember(record, "amount") != fen) return {Result::kBadToken, ""};
-    return {std::nullopt, record.value("kind", std::string())};
+    if (AmountOf(record) != fen) return {Result::kBadToken, ""};
+    return {std::nullopt, KindOf(record)};
 }
 
 // Erasing a reservation releases its hold, so the caller must book the payment in the same request
@@ -107,8 +135,7 @@
 void SpendToken(LocalApiServer& s, const std::string& userId, Json& user,
                 const std::string& token) {
     s.Once(userId, kSpentTokenKind, token);
-    if (auto tokens = user.find("tokens"); tokens != user.end() && tokens->is_object())
-        tokens->erase(token);
+    if (Json* tokens = TokensOf(user)) tokens->erase(token);
 }
 
 namespace {
@@ -124,16 +151,12 @@
                 if (wid.is_string()) s.Once(userId, kWidKind, wid.get<std::string>());
         user.erase(wids);
     }
-    auto tokens = user.find("tokens");
-    if (tokens == user.end() || !tokens->is_object()) return;
-    for (auto it = tokens->begin(); it != tokens->end();) {
-        if (it->is_object() && it->value("used", false)) {
-            s.Once(userId, kSpentTokenKind, it.key());
-            it = tokens->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseTokens(user, [&s, &userId](const std::string& token, const Json& record) {
+        // Records that are not objects are left for PruneTokens to drop.
+        if (!record.is_object() || !IsUsed(record)) return false;
+        s.Once(userId, kSpentTokenKind, token);
+        return true;
+    });
 }
 
 }  // namespace
